The settings code spells out the same rules by hand again for each setting and each sound group. Loading and saving each carry their own list of the stored settings, the on/off text is repeated for four of them, and the mute and volume rule exists once for music and once for effects. A new setting is therefore easy to load but forget to save. State each of these rules in one place, so that the code reads plainly and stays consistent. Stored keys and texts, the save order, defaults and the gains players hear must stay as they are.

This is a source-style change: the player sees and hears nothing new, and the benefit goes to whoever edits the settings next. Today `GameSettings::read` names music, effects, muted, frame time and volume, one statement for each, and `GameSettings::write` names the same five settings in a slightly different order. Nothing ties the two lists together. If somebody adds a setting to `read` and overlooks `write`, the code still compiles and the setting is simply never saved.

The on/off rule is also split between the two directions. `flag` accepts only 0 and 1 when loading, while `write` repeats the expression that chooses between "1" and "0" four times. The volume has a check of its own in `read`, from 0 to `kVolumeSteps`, and its own `std::to_string` call in `write`. These are really one rule with different limits: a stored setting is a whole number from 0 to some maximum, and anything else leaves the default in place.

That observation decides the design. I put a small table in the anonymous namespace, `kRows`, where each `Row` holds the key, the maximum, and two function pointers that get and set the field as an `int`. An on/off setting has the maximum 1 and the volume has `GameSettings::kVolumeSteps`. Both `read` and `write` then loop over the table. A new setting needs one new entry there, plus its key and field in the class, and it cannot be loaded without also being saved.

The fields have two types, `bool` and `int`, so a single member pointer type does not cover them. I considered a table of the four `bool` fields alone, with the volume handled beside the loop. That moves the volume to the front or the end of the save sequence, whereas today it stands third, after effects and before muted. It also leaves two range checks. A `std::variant` of member pointers works as well, but it needs a visit in both directions for no gain.

Instead, `makeRow` takes the member pointer as a template argument and builds both functions from captureless lambdas, which convert to plain function pointers. Reading a `bool` field as an `int` gives 0 or 1, and storing 0 or 1 back into a `bool` gives false or true. The setter is called only after the range check, so an on/off field never receives anything else. Since `makeRow` is `constexpr`, the table is a compile-time constant and raises no question of initialisation order.

Take a store that holds "0" for music, "2" for muted and "-3" for volume. Under the present lines `flag` turns "0" into false, so music is off. The "2" is neither 0 nor 1, so muted keeps its default of false, and -3 fails the lower bound, so the volume stays at 10. In the new loop 0 lies within 0..1 and is set, 2 exceeds the maximum of 1 and is dropped, and -3 is below 0 and is dropped. The resulting settings are the same.

For saving, take music on, effects off, volume 7, muted on and the frame time shown. Today the store receives "1", "0", "7", "1" and "1", in the order music, effects, volume, muted, frame time. The table lists the rows in that order, and `std::to_string` gives "1" or "0" for the on/off fields, so the store receives the same five texts in the same sequence. The store call stays to the left of `&& ok`, so a refused row still does not prevent the later ones from being written, and the comment above it remains correct.

The order of loading does change slightly, because the volume is now read third instead of last. I accept that: each row sets its own field, no row depends on another, and `getSetting` is a const query on the store. The order of writes is different in kind, since a store may act on each one as it arrives, and this is why the table follows `write` and not `read`.

The gain rule has the same kind of repetition. `musicGain` and `effectsGain` differ only in the switch they look at, and the comment about float division stands in the first but applies equally to the second. I move the expression and its comment into `groupGain`, which takes the settings and the switch of the group. With volume 7, not muted and music on, both forms give 0.7. With muted set, or with the group's own switch off, both give 0.0. The two public member functions keep their signatures.

In `apply`, the two loops over `AppSound::kBgmSlots` and `AppSound::kSeSlots` are identical apart from the array and the gain. The arrays have different lengths, so a shared helper needs a view rather than an array reference of fixed size. `std::span` converts from both without a count being passed by hand. The new `setGains` keeps the null check, which matters because some effect slots hold no player. The music slots are still handled first. The gain is now computed once per group instead of once per player, and the value is the same.

Callers are not affected. The settings panel and the game screen obtain the settings through `SoundSettings::current`, and the fields of `GameSettings` do not move. All the new names live in the anonymous namespace, so no header has to change. `flag` goes away because the range check in `read` replaces its only purpose. I add `<span>` for the helper and `<string_view>` because the table names that type directly, and I extend the comment at the top to point to the table.

Tests should pin the behaviour that this change must preserve. A store that records its calls can check the five keys and texts in their save order, and one that refuses the first row can check that the other four still arrive and that the result is false. For loading, an on/off row with "2" and a volume of "-3" or "11" must leave the defaults, while a volume of "0" or "10" must be accepted. A round trip with every field away from its default guards against an entry in the table that pairs a key with the wrong field.

@@ -2,13 +2,16 @@
  * Settings pass as short decimal strings between the preference store and a per-launch copy, and
  * go from that copy as gains onto the sound players. The store is read on the first call of
  * current, which change and apply both go through; later calls return the copy. A change replaces
- * the copy first, since apply takes its gains from there.
+ * the copy first, since apply takes its gains from there. The stored settings are listed once, in
+ * kRows, which both read and write go through.
  */
 #include "kit/game_settings.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kit/app_sound.h"
 #include "platform/engine/audio_source.h"
@@ -33,35 +36,64 @@
     return value;
 }
 
-bool flag(const services::PrefsStore& store, std::string_view key, bool fallback) {
-    const std::optional<int> v = number(store, key);
-    // Only 0 and 1 count as answers; a stored "2" yields the fallback just as a missing row does.
-    return v && (*v == 0 || *v == 1) ? *v == 1 : fallback;
+// One stored setting: its key, the largest number it may hold (the smallest is 0) and its field.
+// On/off fields pass through int as well: 0 is off, 1 is on.
+struct Row {
+    std::string_view key;
+    int max;
+    int (*get)(const GameSettings&);
+    void (*set)(GameSettings&, int);
+};
+
+template <auto Field>
+constexpr Row makeRow(std::string_view key, int max) {
+    return {key, max, [](const GameSettings& s) -> int { return s.*Field; },
+            [](GameSettings& s, int value) { s.*Field = value; }};
+}
+
+// In the order in which write stores them.
+constexpr Row kRows[] = {
+    makeRow<&GameSettings::music>(GameSettings::kMusicKey, 1),
+    makeRow<&GameSettings::effects>(GameSettings::kEffectsKey, 1),
+    makeRow<&GameSettings::volume>(GameSettings::kVolumeKey, GameSettings::kVolumeSteps),
+    makeRow<&GameSettings::muted>(GameSettings::kMutedKey, 1),
+    makeRow<&GameSettings::frameTime>(GameSettings::kFrameTimeKey, 1),
+};
+
+// The gain of a sound group whose own switch is `on`.
+float groupGain(const GameSettings& s, bool on) {
+    // The cast makes this a float division: volume 7 gives 0.7, where integer division would give
+    // 0 for every step below 10.
+    return s.muted || !on ? 0.0f : static_cast<float>(s.volume) / GameSettings::kVolumeSteps;
+}
+
+void setGains(AppSound& sound, std::span<const AppSound::Slot> slots, float gain) {
+    // Each slot's member pointer picks the player field in this table; slots that hold no player
+    // are skipped.
+    for (const AppSound::Slot& slot : slots)
+        if (engine::AudioSource* player = sound.*(slot.player))
+            player->setGain(gain);
 }
 
 }  // namespace
 
 float GameSettings::musicGain() const {
-    // The cast makes this a float division: volume 7 gives 0.7, where integer division would give
-    // 0 for every step below 10.
-    return muted || !music ? 0.0f : static_cast<float>(volume) / kVolumeSteps;
+    return groupGain(*this, music);
 }
 
 float GameSettings::effectsGain() const {
-    return muted || !effects ? 0.0f : static_cast<float>(volume) / kVolumeSteps;
+    return groupGain(*this, effects);
 }
 
 GameSettings GameSettings::read(const services::PrefsStore* store) {
     GameSettings s;
     if (store == nullptr)
         return s;
-    s.music = flag(*store, kMusicKey, s.music);
-    s.effects = flag(*store, kEffectsKey, s.effects);
-    s.muted = flag(*store, kMutedKey, s.muted);
-    s.frameTime = flag(*store, kFrameTimeKey, s.frameTime);
-    // An out-of-range volume is dropped, not clamped: a stored -3 leaves the default of 10.
-    if (const std::optional<int> v = number(*store, kVolumeKey); v && *v >= 0 && *v <= kVolumeSteps)
-        s.volume = *v;
+    // An out-of-range number is dropped, not clamped: a stored volume of -3 leaves the default of
+    // 10, and a stored "2" leaves an on/off setting at its default just as a missing row does.
+    for (const Row& row : kRows)
+        if (const std::optional<int> v = number(*store, row.key); v && *v >= 0 && *v <= row.max)
+            row.set(s, *v);
     return s;
 }
 
@@ -71,11 +103,8 @@
     bool ok = true;
     // The store call stands left of && so that it runs even after an earlier row failed; the other
     // way round, the first failure would skip the remaining rows.
-    ok = store->setSetting(kMusicKey, music ? "1" : "0") && ok;
-    ok = store->setSetting(kEffectsKey, effects ? "1" : "0") && ok;
-    ok = store->setSetting(kVolumeKey, std::to_string(volume)) && ok;
-    ok = store->setSetting(kMutedKey, muted ? "1" : "0") && ok;
-    ok = store->setSetting(kFrameTimeKey, frameTime ? "1" : "0") && ok;
+    for (const Row& row : kRows)
+        ok = store->setSetting(row.key, std::to_string(row.get(*this))) && ok;
     return ok;
 }
 
@@ -103,14 +132,8 @@
 
 void SoundSettings::apply(engine::Launch& launch, AppSound& sound) {
     const GameSettings& s = current(launch);
-    // Each row's member pointer picks the player field in this table; slots that hold no player
-    // are skipped.
-    for (const AppSound::Slot& slot : AppSound::kBgmSlots)
-        if (engine::AudioSource* player = sound.*(slot.player))
-            player->setGain(s.musicGain());
-    for (const AppSound::Slot& slot : AppSound::kSeSlots)
-        if (engine::AudioSource* player = sound.*(slot.player))
-            player->setGain(s.effectsGain());
+    setGains(sound, AppSound::kBgmSlots, s.musicGain());
+    setGains(sound, AppSound::kSeSlots, s.effectsGain());
 }
 
 }  // namespace nf::kit
